The heart-beat tests promise more than they check. They should show that a beat gets the response type under its own envelope and under the shared one, with or without a client id, and also when it is refused. Today the beat without an id never has its answer's type checked and arrives only under its own type, while the refused beat arrives only under the shared envelope. Please close these gaps, so that a wrong answer type cannot slip through.

The opening comment claims that a heart beat is answered with the response type under either envelope, with or without a client id, and even when the engine refuses it. The two tests in question cover only part of that claim. `beat_withoutAnIdOrFigures_isASuccess` checks the status and the absent `System::clientMsgID`, but it never looks at `System::msgType`. It also goes through `m_server.ask(kBeat, {})`, which uses the message type as the envelope, so the shared envelope is never tried without an id. `beat_refused_hasTheAnswersTypeToo` has the opposite hole, because it passes `kSharedEnvelope` and nothing else.

Two examples show what this lets through. Suppose the engine answers a beat without an id with status "0", no client id, and the message type `BusiHeartBeatRequest` instead of `BusiHeartBeatResponse`. The present test passes, because both of its checks hold. With the type compared as well, the same answer fails. Now suppose a beat that states one row but has none arrives under `BusiHeartBeatRequest`, and its refusal keeps the request's type. At present no such request is sent in the refusal test, so the mistake goes unnoticed. When that test takes its envelope from the data, the type check applies to this case too.

I make both tests data driven over the envelope. The data function of `beat_underEitherEnvelope_isASuccessWithTheAnswersType` already supplies exactly the two envelopes I need, so each new data function simply calls it. Writing the column and rows out again in each place would let the lists drift apart. A loop inside each test would be shorter, but a failure would then not say which envelope it belongs to, and the first failing envelope would hide the second.

The test without an id can no longer use `ask`, because that helper offers no way to choose an envelope different from the message type. It therefore calls `m_server.engine->handle` with a body whose header states only `System::msgType`. `ask` packs the same fields when it is given an empty map, so the case under the beat's own type stays the request it is today. The opening comment says that tests may call `m_server.ask`, which stops being true, so it has to describe the run per envelope instead.

I expect all the cases to pass with the engine as it stands. `messageTypeOf` takes the type from the envelope, or from the header under the shared one, and `answerHeaderTypeOf` turns a beat into the response type in either case. The count of rows that contradicts the body probably leads to the same refusal under both envelopes, since it is a fault of the body alone. I do not add an expectation about the refusal's text, because its wording is not what these tests are about.

@@ -1,10 +1,10 @@
 /*
  * Checks that a heart-beat request is answered with the heart-beat response type, whether it
  * arrives under its own type or under the shared envelope, with or without a client id, and even
- * when the engine refuses it. initTestCase builds one MarketServer for every test. Each test then
- * either hands a packed body to m_server.engine->handle or calls m_server.ask, and reads the
- * answer's header back. The last test checks that answerTypeOf and answerHeaderTypeOf leave types
- * other than the heart beat unchanged.
+ * when the engine refuses it. initTestCase builds one MarketServer for every test. Each heart-beat
+ * test runs once per envelope: it hands a packed body to m_server.engine->handle under that
+ * envelope and reads the answer's header back. The last test checks that answerTypeOf and
+ * answerHeaderTypeOf leave types other than the heart beat unchanged.
  */
 #include <QtTest>
 
@@ -53,17 +53,31 @@
                  Velmar_MsgType::BusiHeartBeatResponse);
     }
 
+    void beat_withoutAnIdOrFigures_isASuccess_data() {
+        // The same two envelopes.
+        beat_underEitherEnvelope_isASuccessWithTheAnswersType_data();
+    }
     void beat_withoutAnIdOrFigures_isASuccess() {
-        const QVariantMap header = m_server.ask(kBeat, {});
+        QFETCH(QString, envelope);
+        // The header states the message type and nothing else.
+        const QVariant body = packRows({{System::msgType, kBeat}}, {});
+        const QVariantMap header =
+            headerOf(m_server.engine->handle(m_server.session, envelope, body));
         QCOMPARE(header.value(System::requestExeStatus).toString(), RequestExeStatus::success);
+        QCOMPARE(header.value(System::msgType).toString(), Velmar_MsgType::BusiHeartBeatResponse);
         // A request without a client id must get an answer without one, rather than an empty id.
         QVERIFY(!header.contains(System::clientMsgID));
     }
 
+    void beat_refused_hasTheAnswersTypeToo_data() {
+        // The same two envelopes.
+        beat_underEitherEnvelope_isASuccessWithTheAnswersType_data();
+    }
     void beat_refused_hasTheAnswersTypeToo() {
+        QFETCH(QString, envelope);
         // It states a row that it does not have.
         const QVariantMap header = headerOf(m_server.engine->handle(
-            m_server.session, kSharedEnvelope,
+            m_server.session, envelope,
             packRows({{System::msgType, kBeat}, {System::subGroupNumber, 1}}, {})));
         // The status "1" is what the refusal reports here, and the message type is still the
         // response's.
